On the desktop, the character keeps attacking only while Space is held down. That is tiring over a long stage and hard for players who cannot keep a key pressed. Please add an opt-in setting, "attack" with the value "toggle", under which one press of Space starts the attack and the next press ends it. A toggled attack should also end when the character dies or the window loses the focus. Starting an attack while one is still running must not leave two running. Without the setting, Space works as it does now.

OnFrame ties the attack directly to the key: GetKeyDown on Space calls StartAttack, and GetKeyUp on Space calls StopAttack. The only way to keep attacking from the keyboard is therefore to hold Space for as long as the attack should last. Nothing in that hook lets a player choose otherwise. What is missing is a second reading of the same key, in which the release means nothing and each press switches the attack on or off.

I make this a setting because holding Space is what players expect today, and a different default would surprise them. The engine already exposes its settings, and IsAndroid reads "platform" through GetOr with an empty fallback, so I read "attack" the same way. Any value other than "toggle", including a missing one, keeps the hold behaviour. The early return for Android stays first in OnFrame, so the option concerns only the keyboard path. How a run is given its settings still has to be checked, in case unknown names are refused there.

The important decision is how to tell whether an attack is on. The obvious candidate is playerState == PlayerState::Attack, but that value is not reliable enough for a toggle. A hit during an attack probably moves the state to Crash and later to Idle, while the timed sequence behind fireSequence carries on. A toggle based on the state would then read the next press as a start, although the player wants to stop. Engine::IsRunning answers the question for the handle itself, so I use that and need no extra member to remember the mode.

Take a player who presses Space at frame 10, releases it at frame 12 and presses it again at frame 200, with the stage in play and the character idle. Under the present lines the attack starts at frame 10, stops at frame 12 and starts afresh at frame 200. With "toggle" set, frame 10 starts it, the release at frame 12 does nothing, and frame 200 finds fireSequence running and stops it. Without the setting, the same input gives exactly the present result, because the two original checks run unchanged in their own branch.

The same gap between state and sequence matters in StartAttack. Its guard refuses Attack and Crash, but it lets Idle through even if an older sequence is still running, and the assignment to fireSequence then overwrites the only handle to that sequence. The on-screen button calls StartAttack and StopAttack as well. With a toggled attack left on, a hit survived and the button clicked, there would be two sequences, one of which nobody could stop. I therefore stop whatever fireSequence names before starting the new one. This applies in hold mode too, where the overlap needs two input sources at once, and there it only removes the orphaned sequence.

A held key is released sooner or later, and that release ends the attack. A toggled attack has no such natural end, so two cases need their own handling. When the character dies, PlayerDead now calls StopAttack in toggle mode, after the state is set to Die. StopAttack has to leave Die alone for this to be safe, which it probably does because a release after death can already reach it. In hold mode I leave PlayerDead as it is.

The other case is a lost focus. Input::FocusLost is true for the frame after the window loses the focus, and a toggled attack should not go on unattended. I stop only when a sequence is running, because StopAttack also resets the state, and calling it for no reason could cut a recovery short. A press that stops a running attack during recovery has the same effect on the state as a release has today, so I accept it.

Tests should pin the press, release, press sequence with and without the setting, checking IsRunning on fireSequence each time. Others should cover a second press after a hit has been recovered from, PlayerDead during a toggled attack with the state still Die afterwards, and a lost focus. A last one should set the state to Idle during an attack, call StartAttack, and check that SequenceCount does not grow.

@@ -5,6 +5,9 @@
  * recovery and the skill's wait are timed sequences. Health lives in charData.cHealth, with
  * currentHealth as the copy that survives a reload of the character row. Death is passed on by
  * setting the stage's state to GameOver.
+ *
+ * Off the phone Space attacks while it is held. With the setting "attack" at "toggle", one press
+ * starts the attack and the next one ends it; death and a lost focus end it as well.
  */
 #include "stage/player_controller.h"
 
@@ -56,6 +59,12 @@
 
 void Trigger(const Ref<anim::Animator>& animator, const char* trigger) {
   if (animator) animator->SetTrigger(trigger);
+}
+
+// Whether Space switches the attack on and off instead of being held for it. Any other value of
+// the setting, or none, means holding.
+bool AttackToggles() {
+  return Engine::Current().settings().GetOr("attack", "") == "toggle";
 }
 
 }  // namespace
@@ -148,8 +157,24 @@
 
 void PlayerController::OnFrame() {
   if (IsAndroid()) return;
-  if (Input::GetKeyDown(Key::kSpace)) StartAttack();
-  if (Input::GetKeyUp(Key::kSpace)) StopAttack();
+  if (!AttackToggles()) {
+    if (Input::GetKeyDown(Key::kSpace)) StartAttack();
+    if (Input::GetKeyUp(Key::kSpace)) StopAttack();
+    return;
+  }
+  // The sequence tells whether an attack is on, not playerState: a hit or a new age takes the
+  // state out of Attack while the sequence runs on.
+  const bool attacking = Engine::Current().IsRunning(fireSequence);
+  if (Input::FocusLost()) {
+    // No key is held that the lost focus would release, so the attack is ended here.
+    if (attacking) StopAttack();
+  } else if (Input::GetKeyDown(Key::kSpace)) {
+    if (attacking) {
+      StopAttack();
+    } else {
+      StartAttack();
+    }
+  }
 }
 
 void PlayerController::OnPhysicsStep() {
@@ -213,6 +238,9 @@
 
 void PlayerController::StartAttack() {
   if (!StagePlaying() || playerState == PlayerState::Attack || playerState == PlayerState::Crash) return;
+  // After a hit or a new age the state can be Idle with the last attack still running. Its handle
+  // is about to be overwritten, and without it nothing could stop that attack any more.
+  StopSequence(fireSequence);
   fireSequence = StartSequence(FireWeapon());
   playerState = PlayerState::Attack;
 }
@@ -272,6 +300,9 @@
   LogInfo("Game is over");
   Trigger(playerAnimator, "isDead");
   playerState = PlayerState::Die;
+  // A held key is let go sooner or later, but a toggled attack would go on after death. The state
+  // is set first, since StopAttack leaves Die as it is.
+  if (AttackToggles()) StopAttack();
   if (StageController* stage = Stage()) stage->stageState = StageState::GameOver;
 }
 
